The option builder tests describe their sources only as upright pictures with square pixels, cropped equally on every side. A phone clip stored sideways, anamorphic PAL material or an uneven crop could therefore come out wrong unnoticed. The ffmpeg command line that the tests derive from an option record also drops the crop margins, so no cropped picture is ever checked as a real file. Please cover such sources in the zoom tests. Also confirm with ffmpeg, for full screen, letterbox, pan and scan and centre, that an unevenly cropped picture lands in the right part of the frame.

The table behind the zoom test describes a source by its stored width and height, plus one `crop` value that the loop assigns to all four sides of the job. Nothing in a row can say that the picture is turned or that its pixels are not square. `TSourceInfo` does carry `Rotation`, `SampleAspectNum` and `SampleAspectDen`, but the loop leaves all three at their defaults. A builder that ignored them would still pass.

Equal margins hide a second kind of mistake. With 8 on every side, an exchange of top and bottom, or of left and right, gives the same text "8,8,8,8". Distinct margins such as 10, 30, 20 and 60 for top, bottom, left and right make any such exchange visible in the `Crop` field.

The third gap is in `CommandLineOptions`. Its comment says that the frame size scales the (cropped) picture, but the code builds the filter from `FrameSize` and `VideoFilters` only and never reads the four crop fields. If a record with a crop went through it today, ffmpeg would scale the whole picture, margins included. Any picture check built on it would then judge the wrong output.

I extend the existing table instead of writing a second one, because the loop already creates the files, runs the builder and compares named fields. The new members of `Row` come after `expect` and have defaults, so the present rows keep their text and meaning. `crop` stays for the common case, and `margins` takes over only when `Any()` reports a positive side. Changing the type of `crop` would have meant touching every row for no gain.

The expected values follow from the documented rule of the zoom plan: shapes are display shapes, that is the coded size times the sample aspect, after the rotation. A 640x480 picture turned by 90 degrees is shown as 480x640, so letterboxing it into 640x480 has to give what the tall-source row already expects: `FrameSize` "360x480" and "pad=640:480:140:0". A turn of 270 gives the same numbers. A turn of 180 leaves the sides alone, so 720x400 still gives "640x356" with 62 lines above.

For pixel shape I take 720x576 twice. With 64:45 pixels it shows as 1024x576, which is 16:9, so it becomes "640x360" with a pad of 60 lines. With 16:15 pixels it shows as 768x576, which is 4:3, so it fills 640x480 and the filter text stays empty. The second picture turned by a quarter is 3:4 and lands at "360x480", which also checks that the two properties combine in the right order.

For the uneven crop, 720x400 less 10, 30, 20 and 60 leaves 640x360. Letterboxing keeps that size and pads by 60, and pan and scan must trim another 80 columns from each side, so its `Crop` is "10,30,100,140". One row stores the picture as 400x720 with a turn of 90 and uses the same margins, because margins count in the upright picture. I choose sizes that divide evenly here, so that these rows test geometry and do not depend on how fractions are rounded.

I leave out an anamorphic pan and scan row. The trim would be counted in stored pixels and would rest on exact division by the pixel shape, and the documentation I work from does not settle how that is rounded. The letterbox rows already show that the pixel shape reaches the plan.

`DisplayWidth`, `DisplayHeight` and `Shape` deserve a small test of their own, because a failure there explains failures in the table. The shown size swaps its sides at 90 and 270, while `Shape` keeps the coded size and hands the rotation and the sample aspect on. I check the shown size while the pixels are still square, since the swap is all that its comment promises. In the fresh-installation test, the same clip turned by 90 with profile 0 should become "180x240" with 70 columns on each side of the 320x240 frame.

In `CommandLineOptions` the order matters: crop, then scale, then the filter text. I build one chain in that order. A margin of 0 or -1 counts as no cut, in line with the record's rule that only positive crops apply. For a record without a crop the result is unchanged: size and filter text still give "scale=...," followed by the text, a size alone still uses `-s`, and filter text alone still goes to `-vf` unaltered. The delivered profiles should therefore run exactly the commands they run now.

As an example, take margins of 10, 30, 20 and 60 with "640x360" and "pad=640:480:0:60". The present lines produce 'scale=640:360,pad=640:480:0:60', so the margins stay in the picture. The new lines produce 'crop=iw-80:ih-40:20:10,scale=640:360,pad=640:480:0:60', which cuts them first.

Numbers alone do not prove that a picture lands where it should, so I also want a check on decoded pixels. The source is made with ffmpeg as a 400x220 picture: a green middle of 240x180, a blue strip of 40 columns on each side of it, and red margins of the widths being cropped. Each zoom mode then leaves its own pattern in a 640x480 frame. Full screen shows blue edges and no bands, letterbox adds black above and below, pan and scan shows green everywhere, and centre shows a 320x180 picture with black all around. A surviving margin would show up as red, or as a letter out of place.

The sample points lie well away from the borders between colours, at least 15 pixels in the output frame, because scaling and lossy encoding blur edges. The colour thresholds are wide for the same reason, and a colour that fits no class becomes a question mark, so it fails the comparison instead of counting as a near match. The source is encoded with ffv1, which leaves only the conversion under test as a lossy step.

The picture test depends on ffmpeg's lavfi input, which ordinary builds include. If it is absent, the assertion on the command that makes the source fails with ffmpeg's own message. I leave turned sources out of this part, because ffmpeg applies a file's rotation by itself and would blur whose behaviour is being tested; the table covers them with exact values.

@@ -1,5 +1,6 @@
-// The output option builder: output names, the profile rules, the zoom arithmetic, and the
-// delivered profiles checked end to end with the ffmpeg command as the oracle.
+// The output option builder: output names, the profile rules, the zoom arithmetic for upright,
+// turned, anamorphic and unevenly cropped sources, and the zoom modes and delivered profiles
+// checked end to end with the ffmpeg command as the oracle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -184,6 +185,30 @@
   EXPECT_EQ(settings.ReadString("settings", "OutPutDir", ""), fallback);
 }
 
+// What the zoom works from: the shown size swaps its sides at a quarter turn, while the shape
+// keeps the stored size and carries the turn and the pixel shape beside it.
+TEST_F(BuilderTest, ShownSizeFollowsTheRotation) {
+  for (int rotation : {0, 90, 180, 270}) {
+    SCOPED_TRACE(rotation);
+    const bool quarterTurn = rotation == 90 || rotation == 270;
+    TSourceInfo src;
+    src.Width = 720;
+    src.Height = 576;
+    src.Rotation = rotation;
+    EXPECT_EQ(src.DisplayWidth(), quarterTurn ? 576 : 720);
+    EXPECT_EQ(src.DisplayHeight(), quarterTurn ? 720 : 576);
+
+    src.SampleAspectNum = 16;
+    src.SampleAspectDen = 15;
+    const TPictureShape shape = src.Shape();
+    EXPECT_EQ(shape.Width, 720);
+    EXPECT_EQ(shape.Height, 576);
+    EXPECT_EQ(shape.SampleAspectNum, 16);
+    EXPECT_EQ(shape.SampleAspectDen, 15);
+    EXPECT_EQ(shape.Rotation, rotation);
+  }
+}
+
 // The profile rules and the zoom arithmetic, each row a profile section (in the format file),
 // the user's saved section (in the settings file), the job and the source.
 TEST_F(BuilderTest, ProfileRulesAndZoomModes) {
@@ -195,7 +220,7 @@
     const char* format;    // lines of [formatInfo7] in the format file
     const char* settings;  // lines of [formatInfo7] in the settings file
     const char* zoom;
-    int crop;  // on every side
+    int crop;  // on every side; margins below takes its place when the sides differ
     // Source width and height and the number of video streams; 0 streams describes a source
     // without video.
     int SW, SH, videoStreams;
@@ -208,6 +233,10 @@
     // lines by cropping 140 at top and bottom; a 4:3 picture in a 16:9 DVD frame takes 3/4 of 720,
     // that is 540, with 90 on each side.
     std::vector<std::pair<std::string, std::string>> expect;
+    // Only rows about a turned, anamorphic or unevenly cropped source set the fields below.
+    int rotation = 0;                  // clockwise degrees; SW and SH stay the stored size
+    int sampleNum = 0, sampleDen = 0;  // pixel shape; 0 means square
+    TCropMargins margins{};            // top, bottom, left, right of the upright picture
   };
   // clang-format off
   const std::vector<Row> rows = {
@@ -223,6 +252,28 @@
        240, 1, 0, {{"FrameSize", "320x240"}, {"VideoFilters", ""}, {"AspectRatio", "320:240"}}},
       {"letterbox of a tall source", "Format=mp4", "paraVideoEncoder=mpeg4\nparaVideoSize=640x480", "lbox", 0, 480,
        640, 1, 0, {{"FrameSize", "360x480"}, {"VideoFilters", "pad=640:480:140:0"}}},
+      {"letterbox of a source turned by 90", "Format=mp4", "paraVideoEncoder=mpeg4\nparaVideoSize=640x480", "lbox", 0,
+       640, 480, 1, 0, {{"FrameSize", "360x480"}, {"VideoFilters", "pad=640:480:140:0"}}, 90},
+      {"letterbox of a source turned by 270", "Format=mp4", "paraVideoEncoder=mpeg4\nparaVideoSize=640x480", "lbox", 0,
+       640, 480, 1, 0, {{"FrameSize", "360x480"}, {"VideoFilters", "pad=640:480:140:0"}}, 270},
+      {"letterbox of a source turned by 180", "Format=mp4", "paraVideoEncoder=mpeg4\nparaVideoSize=640x480", "lbox", 0,
+       720, 400, 1, 0, {{"FrameSize", "640x356"}, {"VideoFilters", "pad=640:480:0:62"}}, 180},
+      {"letterbox of 720x576 shown as 16:9", "Format=mp4", "paraVideoEncoder=mpeg4\nparaVideoSize=640x480", "lbox", 0,
+       720, 576, 1, 0, {{"FrameSize", "640x360"}, {"VideoFilters", "pad=640:480:0:60"}}, 0, 64, 45},
+      {"720x576 shown as 4:3 needs no bands", "Format=mp4", "paraVideoEncoder=mpeg4\nparaVideoSize=640x480", "lbox", 0,
+       720, 576, 1, 0, {{"FrameSize", "640x480"}, {"VideoFilters", ""}}, 0, 16, 15},
+      {"720x576 shown as 4:3 and turned", "Format=mp4", "paraVideoEncoder=mpeg4\nparaVideoSize=640x480", "lbox", 0,
+       720, 576, 1, 0, {{"FrameSize", "360x480"}, {"VideoFilters", "pad=640:480:140:0"}}, 90, 16, 15},
+      {"letterbox with an uneven crop", "Format=mp4", "paraVideoEncoder=mpeg4\nparaVideoSize=640x480", "lbox", 0, 720,
+       400, 1, 0, {{"FrameSize", "640x360"}, {"VideoFilters", "pad=640:480:0:60"}, {"Crop", "10,30,20,60"}}, 0, 0, 0,
+       {10, 30, 20, 60}},
+      {"an uneven crop counts in the upright picture", "Format=mp4", "paraVideoEncoder=mpeg4\nparaVideoSize=640x480",
+       "lbox", 0, 400, 720, 1, 0,
+       {{"FrameSize", "640x360"}, {"VideoFilters", "pad=640:480:0:60"}, {"Crop", "10,30,20,60"}}, 90, 0, 0,
+       {10, 30, 20, 60}},
+      {"full screen copies an uneven crop", "Format=mp4", "paraVideoEncoder=mpeg4\nparaVideoSize=640x480", "full", 0,
+       720, 400, 1, 0, {{"FrameSize", "640x480"}, {"VideoFilters", ""}, {"Crop", "10,30,20,60"}}, 0, 0, 0,
+       {10, 30, 20, 60}},
       {"full screen copies the crop", "Format=mp4", "paraVideoEncoder=mpeg4\nparaVideoSize=640x480", "full", 8, 720,
        400, 1, 0,
        {{"FrameSize", "640x480"}, {"AspectRatio", "640:480"}, {"VideoFilters", ""}, {"Crop", "8,8,8,8"}}},
@@ -230,6 +281,12 @@
        400, 1, 0, {{"FrameSize", "320x240"}, {"AspectRatio", "320:240"}, {"Crop", "0,0,92,92"}}},
       {"pan and scan of a tall source", "Format=mp4", "paraVideoEncoder=mpeg4\nparaVideoSize=320x240", "pan", 0, 480,
        640, 1, 0, {{"Crop", "140,140,0,0"}}},
+      {"pan and scan of a turned source", "Format=mp4", "paraVideoEncoder=mpeg4\nparaVideoSize=320x240", "pan", 0, 640,
+       480, 1, 0, {{"FrameSize", "320x240"}, {"Crop", "140,140,0,0"}}, 90},
+      {"pan and scan trims what an uneven crop leaves", "Format=mp4", "paraVideoEncoder=mpeg4\nparaVideoSize=320x240",
+       "pan", 0, 720, 400, 1, 0, {{"FrameSize", "320x240"}, {"Crop", "10,30,100,140"}}, 0, 0, 0, {10, 30, 20, 60}},
+      {"centre keeps a turned source at its shown size", "Format=mp4", "paraVideoEncoder=mpeg4\nparaVideoSize=640x480",
+       "center", 0, 320, 240, 1, 0, {{"FrameSize", "240x320"}, {"VideoFilters", "pad=640:480:200:80"}}, 90},
       {"centre shrinks a larger source to fit", "Format=mp4", "paraVideoEncoder=mpeg4\nparaVideoSize=640x480",
        "center", 0, 720, 400, 1, 0, {{"FrameSize", "640x356"}, {"VideoFilters", "pad=640:480:0:62"}}},
       {"centre keeps a smaller source at its size", "Format=mp4", "paraVideoEncoder=mpeg4\nparaVideoSize=640x480",
@@ -307,13 +364,20 @@
     WriteText(settingsPath_, std::string("[formatInfo7]\n") + r.settings + "\n");
     TlvFilesRecord job;
     job.ZoomMode = r.zoom;
-    // The same crop on all four sides; StartRecord copies it into the record only when it is
-    // positive.
-    job.CropTop = job.CropBottom = job.CropLeft = job.CropRight = r.crop;
+    // The row's own margins when it has any, else the same crop on all four sides; StartRecord
+    // copies a side into the record only when it is positive.
+    const TCropMargins crop = r.margins.Any() ? r.margins : TCropMargins{r.crop, r.crop, r.crop, r.crop};
+    job.CropTop = crop.Top;
+    job.CropBottom = crop.Bottom;
+    job.CropLeft = crop.Left;
+    job.CropRight = crop.Right;
     TSourceInfo src;
     src.VideoStreamCount = r.videoStreams;
     src.Width = r.SW;
     src.Height = r.SH;
+    src.Rotation = r.rotation;
+    src.SampleAspectNum = r.sampleNum;
+    src.SampleAspectDen = r.sampleDen;
     src.VideoBitRate = r.videoBitRate;
     // These audio values are what the as-source audio row expects back: 44100 Hz and 128000 bit/s.
     src.AudioSampleRate = 44100;
@@ -442,6 +506,16 @@
   EXPECT_FALSE(psp.DisableVideo);
   EXPECT_FALSE(psp.DisableAudio);
 
+  // The same clip turned by a quarter is shown as 240x320: 180x240 in the 320x240 frame, with
+  // (320-180)/2 = 70 columns of pad on each side.
+  TSourceInfo turned = src;
+  turned.Rotation = 90;
+  TOutputOptions tall = StartRecord(job);
+  TInputOptions tallIn;
+  b.BuildOutputOptions(job, 0, tall, turned, tallIn);
+  EXPECT_EQ(tall.FrameSize, "180x240");
+  EXPECT_EQ(tall.VideoFilters, "pad=320:240:70:0");
+
   TOutputOptions mp3 = StartRecord(job);
   TInputOptions mp3In;
   // Profile 300 is audio-only: video is disabled in the output record and vn=1 goes into the input
@@ -456,8 +530,39 @@
 
 namespace {
 
-// The engine's reading of an option record, spelt as ffmpeg command-line options: the frame
-// size scales the (cropped) picture before the filter text runs.
+// The crop margins of an option record as ffmpeg's crop filter; empty when no side is cut.
+std::string CropFilter(const TOutputOptions& o) {
+  // Margins of 0 or below, such as -1, cut nothing.
+  const auto side = [](int32_t margin) { return margin > 0 ? margin : 0; };
+  const int32_t top = side(o.CropTop), bottom = side(o.CropBottom);
+  const int32_t left = side(o.CropLeft), right = side(o.CropRight);
+  if (top + bottom + left + right == 0) return "";
+  return "crop=iw-" + std::to_string(left + right) + ":ih-" + std::to_string(top + bottom) + ":" +
+         std::to_string(left) + ":" + std::to_string(top);
+}
+
+// The colours of a frame at some points, one letter each: R, G or B, "-" for black and "?" for
+// anything else. The limits are wide because the pictures went through a lossy encoder.
+std::string ColourLetters(const testsupport::TRgbFrame& frame, const std::vector<std::pair<int, int>>& points) {
+  std::string letters;
+  for (const auto& [x, y] : points) {
+    const int r = frame.At(x, y, 0), g = frame.At(x, y, 1), b = frame.At(x, y, 2);
+    if (r < 64 && g < 64 && b < 64)
+      letters += '-';
+    else if (r > 160 && g < 96 && b < 96)
+      letters += 'R';
+    else if (g > 160 && r < 96 && b < 96)
+      letters += 'G';
+    else if (b > 160 && r < 96 && g < 96)
+      letters += 'B';
+    else
+      letters += '?';
+  }
+  return letters;
+}
+
+// The engine's reading of an option record, spelt as ffmpeg command-line options: the crop
+// margins are cut first, the frame size scales what is left, then the filter text runs.
 std::string CommandLineOptions(const TOutputOptions& o, const TInputOptions& in) {
   using testsupport::ShellQuote;
   std::string args;
@@ -486,15 +591,17 @@
     std::string size = o.FrameSize;
     // ffmpeg's scale filter takes width:height, so 640x356 becomes 640:356.
     if (size.find('x') != std::string::npos) size[size.find('x')] = ':';
-    // With both a size and filter text, scaling comes first in one filter chain: 640x356 with
+    // Crop, scaling and filter text make one filter chain in this order: 640x356 with
     // pad=640:480:0:62 gives -vf 'scale=640:356,pad=640:480:0:62', so the pad works on the scaled
-    // picture.
-    if (!o.FrameSize.empty() && !o.VideoFilters.empty())
-      args += " -vf " + ShellQuote("scale=" + size + "," + o.VideoFilters);
+    // picture, and a crop goes in front of the scale. A size alone is passed as -s.
+    std::string chain = CropFilter(o);
+    const auto append = [&chain](const std::string& step) { chain += (chain.empty() ? "" : ",") + step; };
+    if (!o.FrameSize.empty() && (!chain.empty() || !o.VideoFilters.empty())) append("scale=" + size);
+    if (!o.VideoFilters.empty()) append(o.VideoFilters);
+    if (!chain.empty())
+      args += " -vf " + ShellQuote(chain);
     else if (!o.FrameSize.empty())
       args += " -s " + o.FrameSize;
-    else if (!o.VideoFilters.empty())
-      args += " -vf " + ShellQuote(o.VideoFilters);
     // Of the extra options only pix_fmt is passed on, e.g. pix_fmt=yuv411p for NTSC DV.
     for (const TExtOption& e : ParseExtOptions(o.ExtOptions))
       if (e.Name == "pix_fmt") args += " -pix_fmt " + e.Value;
@@ -513,6 +620,67 @@
 }
 
 }  // namespace
+
+// The zoom modes on a real, unevenly cropped picture: what each one keeps and where it lands in
+// the frame (checked on pictures decoded from ffmpeg's output).
+TEST_F(BuilderTest, ZoomModesPlaceTheCroppedPictureInTheFrame) {
+  using testsupport::ShellQuote;
+  testsupport::LoadEngineLibs();
+  // A 400x220 picture with red margins of 10, 30, 20 and 60 (top, bottom, left, right) around a
+  // 320x180 area: green in the middle, with a blue strip of 40 columns at its left and right.
+  const std::string source = dir_.file("zones.avi");
+  const std::string make =
+      "ffmpeg -nostdin -v error -y -f lavfi -i " +
+      ShellQuote("color=c=lime:s=240x180:r=25:d=1,pad=320:180:40:0:blue,pad=400:220:20:10:red") +
+      " -pix_fmt yuv420p -c:v ffv1 " + ShellQuote(source) + " 2>&1";
+  std::string log;
+  ASSERT_EQ(testsupport::RunCapture(make, log), 0) << make << "\n" << log;
+  WriteText(formatPath_, "[formatInfo7]\nFormat=mp4\n");
+  WriteText(settingsPath_, "[formatInfo7]\nparaVideoEncoder=mpeg4\nparaVideoSize=640x480\n");
+  TSourceInfo src;
+  src.VideoStreamCount = 1;
+  src.Width = 400;
+  src.Height = 220;
+
+  // The colours expected along the middle row and the middle column. The crop removes all the red;
+  // pan and scan keeps 240 of the 320 columns, which is just the green part.
+  struct Zone {
+    const char* zoom;
+    const char* across;
+    const char* down;
+  };
+  const std::vector<Zone> zones = {
+      {"full", "BGGGGGB", "GGGGG"},
+      {"lbox", "BGGGGGB", "-GGG-"},
+      {"pan", "GGGGGGG", "GGGGG"},
+      {"center", "--BGB--", "--G--"},
+  };
+  // Every point keeps its distance from the borders between colours, where scaling blurs them.
+  const std::vector<std::pair<int, int>> across = {{20, 240},  {100, 240}, {180, 240}, {320, 240},
+                                                   {460, 240}, {540, 240}, {620, 240}};
+  const std::vector<std::pair<int, int>> down = {{320, 20}, {320, 120}, {320, 240}, {320, 360}, {320, 460}};
+  for (const Zone& z : zones) {
+    SCOPED_TRACE(z.zoom);
+    TlvFilesRecord job;
+    job.ZoomMode = z.zoom;
+    job.CropTop = 10;
+    job.CropBottom = 30;
+    job.CropLeft = 20;
+    job.CropRight = 60;
+    TOutputOptions out = StartRecord(job);
+    TInputOptions in;
+    TFixedPrompts prompts(true);
+    TOutputOptionBuilder(settingsPath_, formatPath_, prompts).BuildOutputOptions(job, 7, out, src, in);
+    const std::string file = dir_.file(std::string("zoom_") + z.zoom + ".mp4");
+    const std::string cmd = "ffmpeg -nostdin -v error -y -i " + ShellQuote(source) + CommandLineOptions(out, in) +
+                            " " + ShellQuote(file) + " 2>&1";
+    ASSERT_EQ(testsupport::RunCapture(cmd, log), 0) << cmd << "\n" << log;
+    const testsupport::TRgbFrame frame = testsupport::DecodeFrame(file, 0.5, 640, 480);
+    ASSERT_TRUE(frame.Valid()) << cmd;
+    EXPECT_EQ(ColourLetters(frame, across), z.across) << cmd;
+    EXPECT_EQ(ColourLetters(frame, down), z.down) << cmd;
+  }
+}
 
 // Each delivered profile, with the choices of a fresh installation, gives options that make
 // the file the profile promises (checked with ffmpeg and ffprobe).
